The tests for the Data Sampling prompt and for recording cover the two separately. Nobody checks a new sampling interval entered while a recording runs. Please cover that: the next tick should write a record, later ones should follow the new spacing, and the recording should continue, since wrong spacing spoils measurements.

The slot list has samplingInterval for the prompt and saveStartsAndStopsARecording for the file, and going by these names each command is probably exercised alone. The two meet in the recorder. Recorder::setSampleSeconds is documented to make the next tick a sample step, and records are meant to come every SampleSeconds ticks after that. A long recording is where a user is likely to change the interval, so a mistake there would give records at the wrong distance while a check of SampleSeconds alone still passes.

I want a separate test rather than more rows in the data table, because a row holds one answer and its resulting state, while this behaviour only shows over several ticks. The test presses Save and Sample through the bar, as a user does, and calls recorder().tick() directly, so it does not wait for a real timer. LblCount is the simplest thing to observe, since it shows how many records have been written. Reading the file back would add parsing without telling more about the spacing.

With SampleSeconds at 1, the first tick writes the header and the second writes a record, so the label reads 1. After the answer "3", four ticks should give 2, 2, 2 and 3: one record at once, two silent ticks, then the next record. If the answer were ignored, the same ticks would give 2, 3, 4 and 5. The last of the four ticks leaves the recorder just past a record, so the answer "2" at that point checks the restart itself. The next tick must give 4, whereas a recorder that kept its old position would still show 3.

The reading has to count as fresh for a record to be written. FakeClock stands still unless the test advances it, so stamping ReadingAtMs once with clock.mono is enough for all the ticks. The test also checks that Recording is still set after the first Sample press, so that a command which silently stopped the recording would fail there with a clear cause. The program itself needs no change for this.

@@ -53,6 +53,7 @@
     void ctrlSStartsButNeverStopsARecording();
     void samplingInterval_data();
     void samplingInterval();
+    void samplingIntervalChangesWhileRecording();
     void saveStartsAndStopsARecording();
     void cancelledDialogsAndKeysWithoutActionChangeNothing();
     void openIsRefusedWhileRecording();
@@ -213,6 +214,33 @@
     QVERIFY(rig.panel->poll().isEnabled());
 }
 
+// An interval entered during a recording restarts the spacing: the next tick writes a record.
+void TestCommandBar::samplingIntervalChangesWhileRecording()
+{
+    Rig rig;
+    DecodeStatus(rig.state.reading, 2);
+    rig.dialogs.saveAnswers.enqueue(rig.path("spacing.Dvm"));
+    rig.bar().click(QStringLiteral("Save"));
+    rig.state.SampleSeconds = 1;
+    rig.state.ReadingAtMs = rig.clock.mono; // stays fresh: the fake clock stands still
+    rig.panel->recorder().tick();           // header
+    rig.panel->recorder().tick();           // line 1
+    QCOMPARE(rig.label("LblCount"), QStringLiteral("1"));
+
+    rig.dialogs.inputAnswers.enqueue(QStringLiteral("3"));
+    rig.bar().click(QStringLiteral("Sample"));
+    QVERIFY(rig.state.Recording);
+    for (const char *count : {"2", "2", "2", "3"}) {
+        rig.panel->recorder().tick();
+        QCOMPARE(rig.label("LblCount"), QString::fromLatin1(count));
+    }
+    // Entered between two records: the rest of the old interval is not waited for.
+    rig.dialogs.inputAnswers.enqueue(QStringLiteral("2"));
+    rig.bar().click(QStringLiteral("Sample"));
+    rig.panel->recorder().tick();
+    QCOMPARE(rig.label("LblCount"), QStringLiteral("4"));
+}
+
 // Starts a recording with Save, writes a header and one record, stops with Save, and then tries a
 // path whose folders do not exist.
 void TestCommandBar::saveStartsAndStopsARecording()
